The folder side of the archive reader is tested on all four sample archives, but extraction into the caller's own streams is tested on the solid 7z archive alone. There the bytes of one item are compared. Nothing notices if an item list delivers more than it names, or if a test-only run does not read the data at all. Item properties are checked on one archive too.

Cover stream extraction, item lists, test-only runs and item properties on all four sample archives. Also cover refusals, stream failures, progress and stream ownership. Keep the existing checks.

The reader offers two ways out of an archive: a folder, and streams that the caller supplies. The folder path is tested on "solid.7z", "nonsolid.7z", "deflate.zip" and "stored.zip" in one loop. The stream path has one test, StreamOperations, which opens "solid.7z" and looks at a single item. Since stream extraction takes a different route to its output, I want it checked as broadly as the folder path.

The first weakness is how little StreamOperations compares. It calls ExtractEveryItem, but then reads only sink.Streams[atlas]. If another item arrived truncated, swapped or not at all, the test would still pass. The variable is also misnamed: atlas holds the index of res/gui/settings.xml, not of the atlas file. I rename it to settings while I rewrite the test.

The second weakness is the item list. The comment says the map is cleared so that only the listed item can appear, but the check is sink.Streams.at(atlas), which proves only that this item did appear. Suppose the list holds one index and the reader delivers that item plus two more. The present lines pass, because at() finds its entry and the bytes match. A comparison over every index of the archive fails, because two unlisted entries hold bytes.

The third weakness is test-only mode. The present check calls ExtractItemToStream with true and expects the stream to stay empty. A call that returned at once would satisfy that. The interface says this mode checks the item without writing, so the test needs an item whose data is wrong, and it needs to see an error.

For that I copy the stored zip, find the text "top level\n" in the copy and flip its first byte. The data is stored without compression, so the text is there to be found, and the test asserts that it was. Opening should not be affected, because the headers stay intact. Testing readme.txt must then fail, while testing the undamaged settings.xml must still give "<no error>". I do not pin the message for the damaged item, since its wording probably names an item and a reason that this test has no need to fix.

For the expected contents I use CliExtract, as the folder test already does. Comparing with the source folder would also work for most names, but the tree contains a non-ASCII name, and how the command-line tool stores and restores it is better left to that tool. FilesIn builds a map in the same shape: it takes each non-folder item, converts its path with WideToSystem and attaches the bytes received. One EXPECT_EQ then covers names, contents and the number of files.

Several tests now need the sink that was local to StreamOperations, so it moves to the top as TItemSink with GiveMemoryStream. It keeps one memory stream per index in a std::map, whose nodes do not move, so the borrowed pointers stay valid. The new Answer field lets a test refuse items. The callback's contract says a non-zero code goes back to the library unchanged and stops the operation, so kE_ABORT should come out as "Operation aborted (0x80004004)", the text that the progress sink test already expects.

I considered a parameterised fixture with TEST_P. It would report each archive as its own case, but it would also change the names of existing tests, which filters may use. The file already loops over archives with SCOPED_TRACE, and that names the failing archive well enough. I therefore put the four names into SampleArchives and use the same loop everywhere.

ItemPropertiesAndCount gets the same reach in a slightly different way. Its checks become CheckItemProperties, which takes an open reader, and the test calls it once per archive. It also collects the path and ItemSize of each file item and compares them with the sizes of the files that the command-line tool extracts. The present lines check one size, the 300000 bytes of atlas.dds. The new comparison would also catch a wrong size on a small or empty file.

For item lists I take every second file item, in ascending order. The sample holds six files, so the list has three entries. The map want has an entry for every index, and it is empty unless the item is listed. In the solid archive, unlisted items probably have to be unpacked on the way to listed ones, which makes it the most likely place for stray bytes. The folder items also stay in want with empty contents.

A failing host stream is a separate case from a refused one. TFullStream raises "stream refused the bytes" on each write, and I extract atlas.dds into it because that item is known to have data. The adapter is documented to keep the text for the caller, so I check that the error contains it, without assuming that nothing is put around it. Afterwards the same reader extracts the item into a good stream, because one bad destination should not spoil the reader.

The progress tests need only small additions. After the folder extraction, a fresh log records an ExtractEveryItem run, and the same bounds apply: both values are above zero, Last does not pass Total, and nothing decreases. I do not demand equal totals for the two routes, because nothing promises that. The stopping sink and the throwing sink are also run against caller streams, with the same texts as for folders.

Ownership is the last gap. StreamOperations hands over an Owned stream but never checks that the file is closed, and Borrowed is used only for output. The new test opens the same zip both ways and drops the reader. The archive must then still be open in the borrowed case and closed in the owned case. Resetting the caller's pointer must close it in the borrowed case too. I check this only after the reader is gone, since closing is certain at that point.

The existing checks all remain. The single-item list check stays in StreamOperations beside the wider comparison, now on four archives. Among the new headers, map and vector are the only ones needed, and both are standard. The main cost is more runs of the command-line tool, one for each archive in each test that compares contents, which is acceptable for a sample tree this small.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveBinding.h"
@@ -25,6 +27,64 @@
     EXPECT_TRUE(FormatIdForExtension(fs::path(archive).extension().string(), id)) << archive;
     return CreateArchiveReader(id, lib);
 }
+
+// The archives that SetUpTestSuite makes below, for the tests that go through all of them.
+constexpr const char* SampleArchives[] = {"solid.7z", "nonsolid.7z", "deflate.zip", "stored.zip"};
+
+// Takes items from the reader, each into a memory stream of its own.
+struct TItemSink {
+    // One entry per item index. std::map nodes never move, so a borrowed pointer stays valid
+    // while later entries are added.
+    std::map<uint32_t, TMemoryStream> Streams;
+    int32_t Answer = 0;  // non-zero: refuse every item with this code
+};
+
+// The sender is the TItemSink of the test.
+int32_t GiveMemoryStream(void* sender, uint32_t index, ISequentialOutStream** stream)
+{
+    auto* sink = static_cast<TItemSink*>(sender);
+    if (sink->Answer != 0)
+        return sink->Answer;
+    auto* adapter = new T7zStream(&sink->Streams[index], TStreamOwnership::Borrowed);
+    adapter->AddRef();
+    *stream = static_cast<ISequentialOutStream*>(adapter);
+    return 0;
+}
+
+// What the sink got for each file item, by path, in the form ReadTree and CliExtract use.
+std::map<std::string, std::string> FilesIn(const I7zReaderPtr& reader, TItemSink& sink)
+{
+    std::map<std::string, std::string> files;
+    for (uint32_t i = 0, count = reader->ItemCount(); i < count; ++i)
+        if (!reader->ItemIsFolder(i))
+            files[WideToSystem(reader->ItemPath(i))] = sink.Streams[i].Data;
+    return files;
+}
+
+// The bytes in all streams of the sink together.
+size_t BytesIn(const TItemSink& sink)
+{
+    size_t bytes = 0;
+    for (const auto& entry : sink.Streams)
+        bytes += entry.second.Data.size();
+    return bytes;
+}
+
+// The index of the item stored as path; ItemCount() when there is none.
+uint32_t IndexOfItem(const I7zReaderPtr& reader, const std::wstring& path)
+{
+    const uint32_t count = reader->ItemCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (reader->ItemPath(i) == path)
+            return i;
+    return count;
+}
+
+// A host stream that takes no data: each write fails.
+class TFullStream : public TMemoryStream {
+public:
+    void Write(const void*, uint32_t) override { throw Exception("stream refused the bytes"); }
+};
 
 // One sample tree, archived once per format, shared by the tests of this file.
 class ArchiveBinding : public ::testing::Test {
@@ -115,7 +175,7 @@
 
 TEST_F(ArchiveBinding, EveryFormatExtractsWhatTheCliExtracts)
 {
-    for (const char* name : {"solid.7z", "nonsolid.7z", "deflate.zip", "stored.zip"}) {
+    for (const char* name : SampleArchives) {
         SCOPED_TRACE(name);
         const std::string dest = Out / (std::string(name) + "-out");
         I7zReaderPtr reader = ReaderFor(*Dir / name);
@@ -133,17 +193,20 @@
     }
 }
 
-TEST_F(ArchiveBinding, ItemPropertiesAndCount)
-{
-    I7zReaderPtr reader = ReaderFor(*Dir / "nonsolid.7z");
-    reader->OpenArchiveFile(*Dir / "nonsolid.7z");
+namespace {
+// Checks the items of an open sample archive; expected holds the size of each file by path.
+void CheckItemProperties(const I7zReaderPtr& reader, const std::map<std::string, uint64_t>& expected)
+{
     const uint32_t count = reader->ItemCount();
     EXPECT_GE(count, 10u);  // files and folders
+    std::map<std::string, uint64_t> sizes;
     bool sawAtlas = false, sawFolder = false;
     for (uint32_t i = 0; i < count; ++i) {
         const std::wstring path = reader->ItemPath(i);
         // Item paths always use '/' as the separator, whatever the archive stored.
         EXPECT_EQ(path.find(L'\\'), std::wstring::npos);
+        if (!reader->ItemIsFolder(i))
+            sizes[WideToSystem(path)] = reader->ItemSize(i);
         if (path == L"res/gui/flash/atlas.dds") {
             sawAtlas = true;
             // The 7z handler has no name property of its own.
@@ -165,6 +228,22 @@
         EXPECT_EQ(reader->ItemPath(past), L"");
         EXPECT_EQ(reader->ItemSize(past), 0u);
         EXPECT_FALSE(reader->ItemIsFolder(past));
+    }
+    // The file items are exactly the expected files, each with its size.
+    EXPECT_EQ(sizes, expected);
+}
+}  // namespace
+
+TEST_F(ArchiveBinding, ItemPropertiesAndCount)
+{
+    for (const char* name : SampleArchives) {
+        SCOPED_TRACE(name);
+        std::map<std::string, uint64_t> expected;
+        for (const auto& [path, data] : CliExtract(*Dir / name, Out.Path()))
+            expected[path] = data.size();
+        I7zReaderPtr reader = ReaderFor(*Dir / name);
+        reader->OpenArchiveFile(*Dir / name);
+        CheckItemProperties(reader, expected);
     }
 }
 
@@ -259,6 +338,15 @@
         EXPECT_LE(log.Last.load(), log.Total.load());
         EXPECT_FALSE(log.Decreased.load());
         EXPECT_GT(writes.load(), 0);
+        // Extraction into the caller's streams reports its progress within the same bounds.
+        TSinkLog streamLog;
+        TItemSink sink;
+        reader->SetProgressSink(&streamLog, RecordProgress);
+        reader->ExtractEveryItem(false, &sink, GiveMemoryStream);
+        EXPECT_GT(streamLog.Total.load(), 0u);
+        EXPECT_GT(streamLog.Last.load(), 0u);
+        EXPECT_LE(streamLog.Last.load(), streamLog.Total.load());
+        EXPECT_FALSE(streamLog.Decreased.load());
     }
 }
 
@@ -276,6 +364,10 @@
     EXPECT_LT(ReadTree(dest).size(), 6u);
     for (const auto& e : ListEntries(dest))
         EXPECT_EQ(e.find(".setup-"), std::string::npos) << e;
+    // The same answer stops an extraction into the caller's streams.
+    TItemSink sink;
+    EXPECT_EQ(ErrorOf([&] { reader->ExtractEveryItem(false, &sink, GiveMemoryStream); }),
+              "Operation aborted (0x80004004)");
     // The reader is still usable.
     reader->SetProgressSink(nullptr, nullptr);
     reader->ExtractAllToFolder(dest);
@@ -292,6 +384,10 @@
     // An exception thrown inside the callback comes back out of ExtractAllToFolder carrying its
     // own text.
     EXPECT_EQ(ErrorOf([&] { reader->ExtractAllToFolder(Out / "t"); }), "sink refused the value");
+    // It does the same when the items go to the caller's streams.
+    TItemSink sink;
+    EXPECT_EQ(ErrorOf([&] { reader->ExtractEveryItem(false, &sink, GiveMemoryStream); }),
+              "sink refused the value");
 }
 
 TEST_F(ArchiveBinding, DroppingTheReaderClosesTheArchiveAndUnloadsTheLibrary)
@@ -326,48 +422,147 @@
 
 TEST_F(ArchiveBinding, StreamOperations)
 {
-    I7zReaderPtr reader = ReaderFor(*Dir / "solid.7z");
-    auto file = TFileStream::OpenRead(*Dir / "solid.7z");
-    ASSERT_TRUE(file);
-    // Owned: the adapter takes over the file released from the unique pointer.
-    TComPtr<T7zStream> in(new T7zStream(file.release(), TStreamOwnership::Owned));
-    reader->OpenArchiveStream(static_cast<IInStream*>(in.Get()));
-    in.Reset();  // the library holds its own reference
-    uint32_t atlas = UINT32_MAX;
-    for (uint32_t i = 0; i < reader->ItemCount(); ++i)
-        if (reader->ItemPath(i) == L"res/gui/settings.xml")
-            atlas = i;
-    ASSERT_NE(atlas, UINT32_MAX);
+    for (const char* name : SampleArchives) {
+        SCOPED_TRACE(name);
+        I7zReaderPtr reader = ReaderFor(*Dir / name);
+        auto file = TFileStream::OpenRead(*Dir / name);
+        ASSERT_TRUE(file);
+        // Owned: the adapter takes over the file released from the unique pointer.
+        TComPtr<T7zStream> in(new T7zStream(file.release(), TStreamOwnership::Owned));
+        reader->OpenArchiveStream(static_cast<IInStream*>(in.Get()));
+        in.Reset();  // the library holds its own reference
+        const uint32_t settings = IndexOfItem(reader, L"res/gui/settings.xml");
+        ASSERT_LT(settings, reader->ItemCount());
+        TMemoryStream mem;
+        // With the flag false the item's bytes go into mem. With it true, below, nothing is
+        // written to the stream.
+        reader->ExtractItemToStream(settings, mem, false);
+        EXPECT_EQ(mem.Data, ReadFile(*Dir / "src/res/gui/settings.xml"));
+        TMemoryStream untouched;
+        reader->ExtractItemToStream(settings, untouched, true);
+        EXPECT_TRUE(untouched.Data.empty());
+
+        // Every item into a stream of the caller's.
+        TItemSink sink;
+        reader->ExtractEveryItem(false, &sink, GiveMemoryStream);
+        EXPECT_EQ(sink.Streams[settings].Data, mem.Data);
+        EXPECT_EQ(FilesIn(reader, sink), CliExtract(*Dir / name, Out.Path()));
+        const uint32_t list[] = {settings};
+        // Cleared so that nothing is left of the run above. at() throws if the listed item was
+        // never delivered.
+        sink.Streams.clear();
+        reader->ExtractItemList(list, 1, false, &sink, GiveMemoryStream);
+        EXPECT_EQ(sink.Streams.at(settings).Data, mem.Data);
+    }
+}
+
+TEST_F(ArchiveBinding, ItemListDeliversTheListedItemsOnly)
+{
+    for (const char* name : SampleArchives) {
+        SCOPED_TRACE(name);
+        const auto files = CliExtract(*Dir / name, Out.Path());
+        I7zReaderPtr reader = ReaderFor(*Dir / name);
+        reader->OpenArchiveFile(*Dir / name);
+        const uint32_t count = reader->ItemCount();
+        // Every second file is listed, so unlisted files lie between the listed ones.
+        std::vector<uint32_t> list;
+        std::map<uint32_t, std::string> want, got;
+        bool take = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string& data = want[i];  // stays empty unless the item is listed
+            if (reader->ItemIsFolder(i))
+                continue;
+            take = !take;
+            if (take) {
+                list.push_back(i);
+                data = files.at(WideToSystem(reader->ItemPath(i)));
+            }
+        }
+        EXPECT_EQ(list.size(), 3u);
+        TItemSink sink;
+        reader->ExtractItemList(list.data(), static_cast<uint32_t>(list.size()), false, &sink, GiveMemoryStream);
+        for (uint32_t i = 0; i < count; ++i)
+            got[i] = sink.Streams[i].Data;
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(ArchiveBinding, TestOnlyChecksTheDataAndWritesNothing)
+{
+    for (const char* name : SampleArchives) {
+        SCOPED_TRACE(name);
+        I7zReaderPtr reader = ReaderFor(*Dir / name);
+        reader->OpenArchiveFile(*Dir / name);
+        TItemSink sink;
+        reader->ExtractEveryItem(true, &sink, GiveMemoryStream);
+        EXPECT_EQ(BytesIn(sink), 0u);
+    }
+    // An empty stream alone would not show that the data was read, so one stored file is damaged.
+    const std::string damaged = Out / "damaged.zip";
+    fs::copy_file(*Dir / "stored.zip", damaged);
+    const size_t at = ReadFile(damaged).find("top level\n");
+    ASSERT_NE(at, std::string::npos);
+    FlipByte(damaged, static_cast<int64_t>(at));
+    I7zReaderPtr reader = ReaderFor(damaged);
+    reader->OpenArchiveFile(damaged);
+    const uint32_t readme = IndexOfItem(reader, L"readme.txt");
+    const uint32_t settings = IndexOfItem(reader, L"res/gui/settings.xml");
+    ASSERT_LT(readme, reader->ItemCount());
+    ASSERT_LT(settings, reader->ItemCount());
     TMemoryStream mem;
-    // With the flag false the item's bytes go into mem. With it true, below, nothing is written to
-    // the stream.
-    reader->ExtractItemToStream(atlas, mem, false);
-    EXPECT_EQ(mem.Data, ReadFile(*Dir / "src/res/gui/settings.xml"));
-    TMemoryStream untouched;
-    reader->ExtractItemToStream(atlas, untouched, true);
-    EXPECT_TRUE(untouched.Data.empty());
-
-    // Every item into a stream of the caller's.
-    struct TSink {
-        std::map<uint32_t, TMemoryStream> Streams;
-    } sink;
-    // Streams[index] makes one map entry per item. std::map nodes never move, so a borrowed
-    // pointer stays valid while later entries are added.
-    auto give = [](void* sender, uint32_t index, ISequentialOutStream** stream) -> int32_t {
-        auto* s = static_cast<TSink*>(sender);
-        auto* adapter = new T7zStream(&s->Streams[index], TStreamOwnership::Borrowed);
-        adapter->AddRef();
-        *stream = static_cast<ISequentialOutStream*>(adapter);
-        return 0;
-    };
-    reader->ExtractEveryItem(false, &sink, give);
-    EXPECT_EQ(sink.Streams[atlas].Data, mem.Data);
-    const uint32_t list[] = {atlas};
-    // Cleared so that only the listed item can appear. at() throws if that item was never
-    // delivered.
-    sink.Streams.clear();
-    reader->ExtractItemList(list, 1, false, &sink, give);
-    EXPECT_EQ(sink.Streams.at(atlas).Data, mem.Data);
+    EXPECT_NE(ErrorOf([&] { reader->ExtractItemToStream(readme, mem, true); }), "<no error>");
+    // The other items are still good.
+    EXPECT_EQ(ErrorOf([&] { reader->ExtractItemToStream(settings, mem, true); }), "<no error>");
+    EXPECT_TRUE(mem.Data.empty());
+    TItemSink sink;
+    EXPECT_NE(ErrorOf([&] { reader->ExtractEveryItem(true, &sink, GiveMemoryStream); }), "<no error>");
+}
+
+TEST_F(ArchiveBinding, RefusedOrFailingStreamStopsTheExtraction)
+{
+    for (const char* name : SampleArchives) {
+        SCOPED_TRACE(name);
+        I7zReaderPtr reader = ReaderFor(*Dir / name);
+        reader->OpenArchiveFile(*Dir / name);
+        // The callback's own code comes back as the error.
+        TItemSink sink;
+        sink.Answer = kE_ABORT;
+        EXPECT_EQ(ErrorOf([&] { reader->ExtractEveryItem(false, &sink, GiveMemoryStream); }),
+                  "Operation aborted (0x80004004)");
+        EXPECT_TRUE(sink.Streams.empty());
+        // A host stream that fails has its text in the error.
+        const uint32_t atlas = IndexOfItem(reader, L"res/gui/flash/atlas.dds");
+        ASSERT_LT(atlas, reader->ItemCount());
+        TFullStream full;
+        EXPECT_NE(ErrorOf([&] { reader->ExtractItemToStream(atlas, full, false); }).find("stream refused the bytes"),
+                  std::string::npos);
+        // The reader is usable after both.
+        TMemoryStream mem;
+        reader->ExtractItemToStream(atlas, mem, false);
+        EXPECT_EQ(mem.Data, ReadFile(*Dir / "src/res/gui/flash/atlas.dds"));
+    }
+}
+
+TEST_F(ArchiveBinding, DroppingTheReaderFreesAnOwnedStreamOnly)
+{
+    const std::string archive = *Dir / "deflate.zip";
+    for (const TStreamOwnership ownership : {TStreamOwnership::Borrowed, TStreamOwnership::Owned}) {
+        const bool owned = ownership == TStreamOwnership::Owned;
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        auto file = TFileStream::OpenRead(archive);
+        ASSERT_TRUE(file);
+        TFileStream* host = owned ? file.release() : file.get();
+        TComPtr<T7zStream> in(new T7zStream(host, ownership));
+        I7zReaderPtr reader = ReaderFor(archive);
+        reader->OpenArchiveStream(static_cast<IInStream*>(in.Get()));
+        in.Reset();
+        EXPECT_TRUE(IsOpenHere(archive));
+        reader.Reset();
+        // A borrowed file stays open until the test itself lets go of it.
+        EXPECT_EQ(IsOpenHere(archive), !owned);
+        file.reset();
+        EXPECT_FALSE(IsOpenHere(archive));
+    }
 }
 
 TEST_F(ArchiveBinding, ExtractionOnAnotherThread)
